The log lookup response that the test support code produces contradicts the Merkle tree it claims to come from. The checkpoint in an inclusion proof is a fixed line that gives neither the tree size nor the root hash. The entry's key ends in a hash of the base64 body, which matches no leaf of the tree. We want the checkpoint to state the proof's own tree size and root hash, and the key to end in the entry's leaf hash, so that tests can check the parts of a response against each other. Entries altered by a test must still produce a response.

ResponseJSON writes an inclusionProof whose logIndex, rootHash, treeSize and hashes come from the proof, but whose checkpoint is always the literal "rekor.example - 1\n". A checkpoint is meant to be the log's statement of a tree head: an origin line, then the tree size in decimal, then the root hash in base64. The present text stops after the origin, so it says nothing about the tree that the other four members describe.

The entry's key has a related problem. Its suffix is the hex SHA-256 of body_base64, which does make it different for each body. However, a hashedrekord log identifies an entry by its Merkle leaf hash, which is SHA-256 over a 0x00 byte followed by the raw body. The present suffix omits the prefix byte and hashes the encoded text, so it cannot serve as the starting point for walking the audit path. A test that wants to relate the key to the proof has nothing to work with.

Both values can be derived from what the entry already holds. The checkpoint needs tree_size and root_hash_hex from the proof, with the root converted from hex to base64 through HexDecode and Base64Encode. The key needs the body decoded with Base64Decode and passed to leaf_hash, the same function that the tree uses for its leaves. Reusing leaf_hash matters, because a second copy of the prefix rule could drift away from the tree code.

I considered building the checkpoint in MakeRekorEntry and storing it in the entry, since the log key is available there and the text could then be signed. That would need a new member in RekorLogEntry, and so a header change, for a signature that no test asks for as far as I know. Deriving the text in ResponseJSON also has an advantage: if a test changes tree_size or root_hash_hex before asking for the response, the checkpoint follows the changed proof. The comment on checkpoint_text says that it leaves out the signature lines, so nobody mistakes the result for a complete signed note.

Altered entries are the main edge case. RekorLogEntry is a plain struct, so a test may put text into root_hash_hex or body_base64 that does not decode, and today ResponseJSON accepts it. Throwing there would take that ability away. With a root of "zz", HexDecode fails and the third checkpoint line is simply "zz". With a body of "!!!", Base64Decode fails and the leaf hash is taken over that text as it stands. In both cases the response is still produced, and the verifier under test gets to judge it.

Two examples show the difference. For an entry in a tree of size 3, the checkpoint today is "rekor.example - 1\n"; afterwards it is that same origin line, then "3", then the 44 base64 characters of the 32-byte root, each line ending in a line feed. For a body of "{}", body_base64 is "e30=". Today the key's suffix is the SHA-256 of the four characters "e30="; afterwards it is the SHA-256 of a zero byte followed by "{}". It is still 64 hex digits after the same 16-digit prefix.

The key changes for entries without a proof as well, because a leaf hash depends only on the body. The tests pass ResponseJSON to DecodeRekorResponse or hand it to a fake server, looked up by log index, and they probably do not compare the key or the checkpoint; that is worth confirming by searching for both. The signed entry timestamp is copied from set_base64 as before, so what the log key signs is untouched.

A test should parse the response for a small tree, split the checkpoint into lines, and compare the second line with treeSize and the decoded third line with the decoded rootHash. It should also strip the 16-digit prefix from the key and check that the rest equals the hex of MerkleRoot over a one-element list holding the raw body, since the root of a single-leaf tree is that leaf's hash. A third case with an undecodable root should check that a response still comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds Rekor-style log data for tests: RFC 6962 Merkle hashing with 0x00-prefixed leaves and
  * 0x01-prefixed nodes, a hashedrekord body, the exact JSON text a signed entry timestamp covers,
- * and the lookup response. MakeRekorEntry ties them together: it base64-encodes the body, signs
+ * and the lookup response, whose entry key and checkpoint are derived from the same Merkle tree as
+ * the inclusion proof. MakeRekorEntry ties them together: it base64-encodes the body, signs
  * the SHA-256 of the SET payload with the log key, and optionally builds a filler tree holding the
  * body to derive the root and audit path.
  */
@@ -57,6 +58,33 @@
     audit_path(leaves, m - k, begin + k, end, out);
     out.push_back(tree_hash(leaves, begin, begin + k));
   }
+}
+
+// The first line of every checkpoint: the log's name and the number of its tree.
+constexpr std::string_view k_checkpoint_origin = "rekor.example - 1";
+
+// The tree head as a checkpoint states it, one item per line: origin, tree size in decimal, root
+// hash in base64. The signature lines of a complete signed note are left out.
+std::string checkpoint_text(const RekorLogEntry::Proof& proof) {
+  std::string text(k_checkpoint_origin);
+  text += "\n" + std::to_string(proof.tree_size) + "\n";
+  // A test may have put something other than hex into the proof; it is then copied as it stands,
+  // so that the response can still be made.
+  const auto root = util::HexDecode(proof.root_hash_hex);
+  if (root) {
+    text += util::Base64Encode(*root);
+  } else {
+    text += proof.root_hash_hex;
+  }
+  text += "\n";
+  return text;
+}
+
+// The hex leaf hash of an entry, taken over the raw body as in the tree. A body that a test has
+// made undecodable is hashed as it stands.
+std::string entry_leaf_hash_hex(const std::string& body_base64) {
+  const auto body = util::Base64Decode(body_base64);
+  return util::HexEncode(leaf_hash(body ? *body : body_base64));
 }
 
 // A JSON string as the log writes it, with "<", ">" and "&" escaped.
@@ -122,7 +150,7 @@
                                       {"rootHash", inclusion->root_hash_hex},
                                       {"treeSize", inclusion->tree_size},
                                       {"hashes", inclusion->hashes_hex},
-                                      {"checkpoint", "rekor.example - 1\n"}};
+                                      {"checkpoint", checkpoint_text(*inclusion)}};
   }
   nlohmann::ordered_json entry = {{"body", body_base64},
                                   {"integratedTime", integrated_time},
@@ -130,8 +158,9 @@
                                   {"logIndex", log_index},
                                   {"verification", verification}};
   nlohmann::ordered_json response;
-  // The key's suffix is the hex SHA-256 of the base64 body, so each body gets its own key.
-  response["24296fb24b8ad77a" + util::HexEncode(util::Sha256Raw(body_base64))] = entry;
+  // The key's suffix is the entry's leaf hash, so each body gets its own key and the audit path
+  // of an inclusion proof leads from that hash to the root.
+  response["24296fb24b8ad77a" + entry_leaf_hash_hex(body_base64)] = entry;
   return response.dump();
 }
 
